The replacement tests use freed-memory checking for only one command: Redo of Open Settings. Open Settings, New and Undo of Open Settings also free an effect that windows are showing, yet none of them is run that way. The redo test also looks only at the Undo item's text, never at what the effect holds. Please cover all four replacements. After each one, the first track must hold the right keyframes, and no freed block may be written to while the windows are drawn and the current frame moves. Keep the clicks on the windows where the file's effect is showing.

The present redo test opens the settings file, undoes that, and shows a preview of the first track. It then starts a `FreedBlockCheck`, chooses command 1009, and draws and clicks every window. Its later expectations concern the held blocks and one string, `redone`, which must be "&Undo Load Settings". That is a good method, but it is applied to a single command.

Redo is not the only command that replaces the effect. Open Settings discards the default effect, New discards whatever is being edited, and Undo of Open Settings discards the file's effect. In each case the timeline, the control window and any preview may still refer to nodes that are about to be freed. A window that keeps a stale pointer after one of those three commands would not be caught by this check, because in the redo test the undo runs before the check starts.

The second weakness is what the redo test looks at. It calls `SeenIn`, which gathers the first track's keyframes and both history texts, and then keeps only `.undo`. The undone state is not examined at all.

A concrete example shows the gap. Suppose Redo put its history entry back but left the default effect in place. `redone` would still be "&Undo Load Settings", so that expectation would pass under the present lines. If the whole `Seen` is kept and its `keys` are compared with `file.firstTrackKeys`, the same fault fails at once, because `SphereFile` is built so that its values differ from the default ones, colours aside.

Now take Undo. Today the step that chooses `cmd_Undo` has no expectation attached to it. In a run of its own, the keyframes read straight after Undo must equal those of a freshly reset effect, and the Redo item must no longer read "Can't Redo". I do not assert the exact Redo wording. The existing redo run already shows that a redo is available at that point, but I would only be guessing the text.

I considered copying the redo test three times. Most of each copy would be the same preview, check, draw and teardown steps, and the copies could drift apart. I also considered one test that loops over a table, as the Open and New test does. Separate tests are better here, because each gets a fresh `SetUp` and therefore fresh preferences and document flags, which matters once preview windows and posted clicks are involved.

So the shared part becomes a small class, `ReplacementWatch`. Its `Around` takes the steps that lead to the effect to be replaced and the step that replaces it. It adds the preview, the guarded replacement, a second round of use, the final redraw and the close. The result is an ordinary vector of steps that `RunSetup` already accepts, so the fixture does not have to change. The class holds the results, and the test keeps it on the stack until after `RunSetup` returns, so the captured `this` stays valid.

The order inside the guarded step matters and stays as it is now. The check starts first, the command runs second, the state is read third, and only then are the windows used. That way every block of the old effect that the command frees is filled with 0xDD and held before any window draws. A virtual call through a stale pointer then faults, and a stale write shows in `Untouched()`.

The one place where the four cases should differ is the clicking. The existing clicks go to fixed points in each window, and today they land while the file's effect is showing. Open Settings ends with that same effect, so it can take the same clicks. New and Undo end with the default effect, whose page may have other controls under those points. Whether one of them opens a menu or a dialog still has to be checked, and a modal loop there could stall the run.

For that reason the drawing helper takes a `click` flag and is renamed `UseEveryWindow`. Without the flag it still posts the click on the timeline's ruler, which moves the current frame and makes every preview draw its node again, and it still redraws each window with its children. Those are the uses that reach rows, pages and pictures. With the flag it also posts all the clicks it posts today, so the redo case loses nothing.

The expected keyframes for New and Undo are those of a reset effect. The Open and New test already builds them in a nested block, so I move that into `DefaultKeys` and use it in all three places. The expected bytes are computed before the run starts. Opening the file through the dialog also recurs, so `OpenSettings` does that and replaces the two spelled-out lines in the New after Open test. The bare 1009 becomes `kRedoCommand` beside the other two command constants.

The history texts can be stated only as far as existing checks support them. After Open Settings and after Redo, the Undo item must read "&Undo Load Settings". After New it must read "Can't Undo", which the New after Open test already expects for the same sequence.

If a run ends before its steps are through, the last step never executes, and the check would still be holding memory. `ExpectReplacedBy` therefore resets the check before it tests anything, as the present test does after `RunSetup`. In that case `held` is still 0 and `unwatched` is still -1, so both expectations fail rather than passing by accident, and each test also checks `sTimedOut`.

The expectations on `held`, `unwatched` and `untouched` move unchanged into the shared method. Opening the file now happens under the check in one case, so the frees made around the dialog count as well. The limit is 65536 blocks, which one command and its redraws probably stay well below, and `unwatched` must be 0, so an overflow would be reported rather than hidden. The redo test keeps its name, and the comment at the top of the file has to mention Undo and Redo as well.

@@ -1,6 +1,6 @@
-// Open Settings and New as the editor's user gives them, from the File menu of a running editor:
-// what the new effect holds afterwards, what the history offers, and that the windows let go of
-// the effect they showed.
+// Open Settings and New, and Undo and Redo of Open Settings, as the editor's user gives them from
+// the File and Edit menus of a running editor: what the effect holds afterwards, what the history
+// offers, and that the windows let go of the effect they showed.
 #include "tests/editor/EditorRunFixture.h"
 
 #include "editor/document/RenderTree.h"
@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr CommandT kNewCommand = 2;
 constexpr CommandT kOpenSettingsCommand = 3;
+constexpr CommandT kRedoCommand = 1009;
 
 // The keyframes of the effect's first track, as stored: every value of every keyframe, and their
 // times.
@@ -96,7 +99,22 @@
 
 Seen SeenIn(CZFXApp& app)
 {
-    return Seen{FirstTrackKeys(*app.GetContext()), ItemText(app, cmd_Undo), ItemText(app, 1009)};
+    return Seen{FirstTrackKeys(*app.GetContext()), ItemText(app, cmd_Undo), ItemText(app, kRedoCommand)};
+}
+
+// The first track's keyframes in the effect that an editor without settings starts with.
+Bytes DefaultKeys(EditorTestHost& host)
+{
+    EffectContext fresh(host, false);
+    fresh.ResetToDefault();
+    return FirstTrackKeys(fresh);
+}
+
+// Open Settings with the file chosen in its dialog.
+void OpenSettings(CZFXApp& app, const SphereFile& file)
+{
+    FileDialogWatcher chooser(file.path);
+    ChooseMenuItem(app, kOpenSettingsCommand);
 }
 
 }  // namespace
@@ -108,12 +126,7 @@
 {
     SphereFile file(host);
     ASSERT_FALSE(file.firstTrackKeys.empty());
-    Bytes byDefault;
-    {
-        EffectContext fresh(host, false);
-        fresh.ResetToDefault();
-        byDefault = FirstTrackKeys(fresh);
-    }
+    const Bytes byDefault = DefaultKeys(host);
     ASSERT_FALSE(byDefault == file.firstTrackKeys);
     const struct {
         const char* name;
@@ -161,10 +174,7 @@
     SphereFile file(host);
     Seen opened, renewed, undone;
     RunSetup({
-        [&](CZFXApp& app) {
-            FileDialogWatcher chooser(file.path);
-            ChooseMenuItem(app, kOpenSettingsCommand);
-        },
+        [&](CZFXApp& app) { OpenSettings(app, file); },
         [&](CZFXApp& app) {
             opened = SeenIn(app);
             ChooseMenuItem(app, kNewCommand);
@@ -196,10 +206,11 @@
     return TRUE;
 }
 
-// Every editor window drawn at once, then clicked: in the middle and down the middle of its
-// left and right halves, where the timeline shows its rows and the preview its picture; and the
-// timeline's ruler, which moves the current frame, so every preview draws its node again.
-void DrawAndClickEveryWindow(CZFXApp& app, HWND hostWindow)
+// The timeline's ruler clicked, which moves the current frame, so every preview draws its node
+// again; and every editor window drawn at once. With `click` each window is then clicked too: in
+// the middle and down the middle of its left and right halves, where the timeline shows its rows
+// and the preview its picture.
+void UseEveryWindow(CZFXApp& app, HWND hostWindow, bool click)
 {
     LWindow* timeline = app.GetTimelineWindow();
     if (LPane* ruler = timeline->FindPaneByID('rulV')) {
@@ -214,6 +225,8 @@
         if (window == hostWindow)
             continue;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!click)
+            continue;
         RECT client = {};
         GetClientRect(window, &client);
         for (int y = 30; y < client.bottom - 40; y += 40) {
@@ -224,37 +237,32 @@
     }
 }
 
-}  // namespace
-
-// Load Settings, Undo, Redo: the redo announces the effect it read, so no window keeps a row, a
-// page or a preview of the effect it freed. Every window is drawn and clicked with freed memory
-// held back and filled: a use of it faults or shows as a write.
-TEST_F(EditorRunTest, RedoOfLoadSettingsLeavesNoWindowOnTheFreedEffect)
-{
-    SphereFile file(host);
-    std::unique_ptr<FreedBlockCheck> check;
-    bool untouched = false;
-    int held = 0, unwatched = -1;
-    std::string redone;
-    RunSetup({
-        [&](CZFXApp& app) {
-            FileDialogWatcher chooser(file.path);
-            ChooseMenuItem(app, kOpenSettingsCommand);
-        },
-        [&](CZFXApp& app) { ChooseMenuItem(app, cmd_Undo); },
-        [&](CZFXApp& app) {
-            // A preview of the first track of the effect that the redo replaces.
+typedef std::function<void(CZFXApp&)> AppStep;
+
+// One run that replaces the effect with freed memory held back and filled, and uses every window
+// afterwards: a window that keeps a row, a page or a preview of the freed effect faults or shows
+// as a write.
+class ReplacementWatch {
+public:
+    ReplacementWatch(HWND window, bool clicks) : hostWindow(window), click(clicks) {}
+
+    // The steps of the run: the given ones, which lead to the effect to be replaced, then its
+    // replacement and the use of the windows, and the end. The watch must outlive the run.
+    std::vector<AppStep> Around(std::vector<AppStep> steps, AppStep replace)
+    {
+        steps.push_back([](CZFXApp& app) {
+            // A preview of the first track of the effect that is replaced next.
             const NodePath first = {1};
             app.ShowPreviewWindowForNode(&first);
-        },
-        [&](CZFXApp& app) {
+        });
+        steps.push_back([this, replace](CZFXApp& app) {
             check.reset(new FreedBlockCheck);
-            ChooseMenuItem(app, 1009);
-            redone = SeenIn(app).undo;
-            DrawAndClickEveryWindow(app, parent);
-        },
-        [&](CZFXApp& app) { DrawAndClickEveryWindow(app, parent); },
-        [&](CZFXApp& app) {
+            replace(app);
+            after = SeenIn(app);
+            UseEveryWindow(app, hostWindow, click);
+        });
+        steps.push_back([this](CZFXApp& app) { UseEveryWindow(app, hostWindow, click); });
+        steps.push_back([this](CZFXApp& app) {
             std::vector<HWND> windows;
             EnumThreadWindows(GetCurrentThreadId(), AddWindow, LPARAM(&windows));
             for (HWND window : windows)
@@ -264,12 +272,78 @@
             unwatched = check->CountUnwatched();
             check.reset();
             app.ListenToMessage(msg_ZFXCloseDiscarding, nullptr);
-        },
-    });
-    check.reset();
-    EXPECT_FALSE(sTimedOut);
-    EXPECT_EQ(redone, "&Undo Load Settings");
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(unwatched, 0);
-    EXPECT_TRUE(untouched);
-}
+        });
+        return steps;
+    }
+
+    // The first track held `keys` right after the replacement, and no freed block was written to.
+    void ExpectReplacedBy(const Bytes& keys)
+    {
+        check.reset();
+        EXPECT_TRUE(after.keys == keys);
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(unwatched, 0);
+        EXPECT_TRUE(untouched);
+    }
+
+    Seen after;
+
+private:
+    HWND hostWindow;
+    bool click;
+    std::unique_ptr<FreedBlockCheck> check;
+    bool untouched = false;
+    int held = 0, unwatched = -1;
+};
+
+}  // namespace
+
+// Open Settings frees the default effect; the windows are clicked on the file's effect.
+TEST_F(EditorRunTest, OpenSettingsLeavesNoWindowOnTheFreedEffect)
+{
+    SphereFile file(host);
+    ReplacementWatch watch(parent, true);
+    RunSetup(watch.Around({}, [&](CZFXApp& app) { OpenSettings(app, file); }));
+    EXPECT_FALSE(sTimedOut);
+    watch.ExpectReplacedBy(file.firstTrackKeys);
+    EXPECT_EQ(watch.after.undo, "&Undo Load Settings");
+}
+
+// New and Undo after Open Settings free the file's effect and give the default one.
+TEST_F(EditorRunTest, NewLeavesNoWindowOnTheFreedEffect)
+{
+    SphereFile file(host);
+    const Bytes byDefault = DefaultKeys(host);
+    ReplacementWatch watch(parent, false);
+    RunSetup(watch.Around({[&](CZFXApp& app) { OpenSettings(app, file); }},
+                          [](CZFXApp& app) { ChooseMenuItem(app, kNewCommand); }));
+    EXPECT_FALSE(sTimedOut);
+    watch.ExpectReplacedBy(byDefault);
+    EXPECT_EQ(watch.after.undo, "Can't Undo");
+}
+
+TEST_F(EditorRunTest, UndoOfLoadSettingsLeavesNoWindowOnTheFreedEffect)
+{
+    SphereFile file(host);
+    const Bytes byDefault = DefaultKeys(host);
+    ReplacementWatch watch(parent, false);
+    RunSetup(watch.Around({[&](CZFXApp& app) { OpenSettings(app, file); }},
+                          [](CZFXApp& app) { ChooseMenuItem(app, cmd_Undo); }));
+    EXPECT_FALSE(sTimedOut);
+    watch.ExpectReplacedBy(byDefault);
+    EXPECT_NE(watch.after.redo, "Can't Redo");
+}
+
+// Load Settings, Undo, Redo: the redo announces the effect it read, so no window keeps the
+// default effect it freed.
+TEST_F(EditorRunTest, RedoOfLoadSettingsLeavesNoWindowOnTheFreedEffect)
+{
+    SphereFile file(host);
+    ReplacementWatch watch(parent, true);
+    RunSetup(watch.Around({[&](CZFXApp& app) { OpenSettings(app, file); },
+                           [](CZFXApp& app) { ChooseMenuItem(app, cmd_Undo); }},
+                          [](CZFXApp& app) { ChooseMenuItem(app, kRedoCommand); }));
+    EXPECT_FALSE(sTimedOut);
+    watch.ExpectReplacedBy(file.firstTrackKeys);
+    EXPECT_EQ(watch.after.undo, "&Undo Load Settings");
+}
